When a rendered icon atlas loads but lacks some of the sprite names its pickers ask for, for example because a catalogue gained an entry after the icons were rendered, those slots have no picture at all. The placeholder mark is used only when the whole atlas cannot be had. Each name that belongs to an atlas but is absent from the rendered one should show the same plain mark, while the icons that were rendered keep their pictures. One warning per affected atlas should say how many icons are standing in, so that stale icons get noticed.

The fallback in load works on whole atlases. If the description file exists and plat::Atlas::load gives an atlas, that atlas is returned as it is; otherwise a warning is logged and placeholder packs a plain mark under every name from iconNames. Nothing compares the loaded atlas with iconNames, so an atlas that is merely out of date passes as complete. A name it lacks has no sprite, although the same name would have a mark if the atlas were absent altogether.

Suppose the catalogues ask for A_01, A_02 and A_03, and the rendered atlas was made when only A_01 and A_02 existed. At present load returns the rendered atlas, sprite("A_03") is nullptr, and no warning is logged. With the description file deleted, all three names would have marks, so an old atlas serves A_03 worse than no atlas does. After the change A_01 and A_02 keep their rendered rectangles, A_03 resolves to the mark, and the log says that 1 icon name is not in the atlas.

The simplest remedy would be to treat an incomplete atlas like a missing one and return placeholder(which). That throws away every good picture because of one new entry, which is a poor trade when a catalogue has just grown by a single row. Handing out a second atlas for the missing names does not fit either, because iconAtlas returns one atlas and several of its callers pass that one straight to setAtlas. The missing names therefore have to live in the same atlas as the rendered ones.

Atlas::fromImage makes this possible, since it takes an image and a map of sprites. Sprite rectangles are measured from the bottom-left and row 0 of an Image is its bottom row, so I can put the mark above the rendered rows without moving any existing rectangle. All missing names can share one mark, because they look the same; the image then grows by a fixed height however many names are missing. I copy the existing AtlasSprite values whole, so their borders come along, and emplace only adds a name that the map does not hold yet.

As an example of the geometry, take a rendered image of 1024 by 512. The mark gets the rectangle at x 0, y 513, 88 wide and 88 high, and the new image is 1024 by 601. The empty row at 512 keeps bilinear filtering from mixing a rendered icon into the edge of the mark. If the rendered image is narrower than 88, the new width is 88, so the mark always fits.

The drawing of the mark moves into paintMark, so that placeholder and the new path cannot drift apart in size or colour. The new image is always Rgba32, because the mark needs transparency even if the rendered PNG has only three channels. Copying through pixel and setPixel handles that conversion. It is slower than copying raw rows, but it runs at most once per cached atlas and only when a name is missing. A complete atlas is returned untouched, with the same image and id as before.

Two things remain to be watched. An atlas rendered close to the renderer's largest texture size would become 89 rows taller; that limit still has to be checked, though icon atlases probably stay well below it. Also, iconAtlas caches the completed atlas as it caches a placeholder, so icons rendered again during a run are not picked up until the next one. The comment there should cover the stand-in marks as well.

A test needs a description and PNG in the build's icon folder that leave out one name from iconNames. It should pin down that iconAtlas contains that name with an 88 by 88 rectangle inside the image, that a rendered name keeps its rectangle and pixels, and that two missing names share one rectangle. A second case with a complete atlas should check that the image size does not change. The absent-file case should still give a mark for every name.

@@ -2,7 +2,8 @@
  * Decides which sprite names belong in each icon atlas and hands out the atlases. iconNames
  * gathers the names from the catalogues and tables; iconAtlas loads an atlas on first request and
  * caches it. When the rendered atlas cannot be had, placeholder packs a plain mark under each of
- * the same names. A name left out of iconNames therefore has no placeholder either.
+ * the same names; when it only lacks some of them, withMissingMarks adds the mark for those. A
+ * name left out of iconNames therefore has no placeholder either.
  */
 #include "pickers/icon_atlases.h"
 
@@ -14,8 +15,11 @@
 #include "platform/format.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace pickers {
 namespace {
@@ -29,13 +33,47 @@
 
 // Each mark is an 88 by 88 sprite with a rounded outline inset by 14, so the frame spans 14 to 74
 // both ways.
+void paintMark(plat::SpritePainter& p) {
+    const float s = static_cast<float>(kPlaceholderSize);
+    p.strokeRoundedRect({14, 14}, {s - 14, s - 14}, 8, 2, plat::Color(0.7f, 0.7f, 0.72f, 1.0f));
+}
+
+// Copies `from` to the left end of the rows of `to`, starting at row `firstRow`.
+void copyPixels(const plat::Image& from, plat::Image& to, int firstRow) {
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) to.setPixel(x, firstRow + y, from.pixel(x, y));
+    }
+}
+
+// The rendered atlas with a mark for every name it lacks, as when a catalogue has grown since the
+// icons were rendered. These names share one mark above the rendered rows, so that the rendered
+// sprites keep their rectangles. A complete atlas comes back as it is.
+plat::Asset<plat::Atlas> withMissingMarks(IconAtlas which, const plat::Asset<plat::Atlas>& atlas) {
+    const plat::Image& rendered = atlas->image();
+    // One empty row in between keeps filtering from mixing an icon into the mark.
+    const int markRow = rendered.height() + 1;
+    plat::AtlasSprite mark;
+    mark.rect = {0, markRow, kPlaceholderSize, kPlaceholderSize};
+    std::map<std::string, plat::AtlasSprite> sprites;
+    for (const std::string& name : atlas->spriteNames()) sprites[name] = *atlas->sprite(name);
+    int marked = 0;
+    for (const std::string& name : iconNames(which)) {
+        if (sprites.emplace(name, mark).second) ++marked;
+    }
+    if (marked == 0) return atlas;
+    plat::log::warning("Icons", plat::format("{0} icon names are not in {1}: the pickers show placeholder icons for them", marked, iconAtlasStem(which)));
+    plat::SpritePainter painter(kPlaceholderSize, kPlaceholderSize);
+    paintMark(painter);
+    plat::Image image(std::max(rendered.width(), kPlaceholderSize), markRow + kPlaceholderSize, plat::PixelFormat::Rgba32);
+    copyPixels(rendered, image, 0);
+    copyPixels(painter.toImage(), image, markRow);
+    return plat::Atlas::fromImage(std::move(image), std::move(sprites));
+}
+
 plat::Asset<plat::Atlas> placeholder(IconAtlas which) {
     std::vector<plat::SpriteRecipe> recipes;
     for (const std::string& name : iconNames(which)) {
-        recipes.push_back({name, kPlaceholderSize, kPlaceholderSize, [](plat::SpritePainter& p) {
-                               const float s = static_cast<float>(kPlaceholderSize);
-                               p.strokeRoundedRect({14, 14}, {s - 14, s - 14}, 8, 2, plat::Color(0.7f, 0.7f, 0.72f, 1.0f));
-                           }});
+        recipes.push_back({name, kPlaceholderSize, kPlaceholderSize, paintMark});
     }
     return plat::Atlas::pack(recipes);
 }
@@ -45,7 +83,7 @@
     // A description that exists but yields no atlas ends in the placeholder too, just like an
     // absent one.
     if (std::filesystem::exists(description)) {
-        if (plat::Asset<plat::Atlas> atlas = plat::Atlas::load(description)) return atlas;
+        if (plat::Asset<plat::Atlas> atlas = plat::Atlas::load(description)) return withMissingMarks(which, atlas);
     }
     plat::log::warning("Icons", description + " is missing: the pickers show placeholder icons");
     return placeholder(which);
@@ -135,8 +173,8 @@
     // enlarging this array, or the access below runs past its end.
     static std::array<plat::Asset<plat::Atlas>, 8> atlases;
     plat::Asset<plat::Atlas>& atlas = atlases[static_cast<std::size_t>(which)];
-    // A placeholder is cached like a loaded atlas, so icons that appear on disk later are not
-    // picked up in the same run.
+    // A placeholder, or an atlas completed with marks, is cached like any loaded atlas, so icons
+    // that appear on disk later are not picked up in the same run.
     if (!atlas) atlas = load(which);
     return atlas;
 }
